Most checks of what Start decides run over the pass-through transport only. The refusals of the compatibility decision, the check-only run and the choice between two drives are not exercised over ASPI, although that transport finds drives and carries commands in its own way. A decision that goes wrong only there would pass unnoticed. Please have these three groups run on both virtual transports. Also pin down the state of the controls at each command of a refused Start, check-only acceptance on the name path, and check-only runs and repeated presses with two drives present.

The compatibility decision is what keeps one drive's firmware out of another, so its refusals matter more than most checks here. Today `CompatibilityDecision` takes only a `DecisionCase` as its parameter, and both of its tests build the rig with `WorkflowRig rig(DirectDrive(c.drive))`. That constructor uses the default transport, which is `VirtualTransport::PassThrough`. The `StartCheckOnly` tests and the two-drive test also name no transport, so they run over pass-through as well.

`SuccessfulUpdate` is different. It is already parameterised by `VirtualTransport` and runs over `PassThrough` and `Aspi`. So the accepted path is covered on ASPI, while the refusals are not, and that is the wrong way round for a safety check.

The gap is real because the transports share little below the workflow. `TAtapi` scans NT drives and ASPI devices in separate steps, and each step records drives in the device table. The current target is an open handle on one transport and a host adapter, target and LUN on the other. The decision probably compares the identification text from that table, so a field that is cut or padded differently by the ASPI scan could change a refusal without any pass-through test noticing.

I make the transport a second parameter and do not write a second set of ASPI cases. A copied table would drift as soon as someone added a refusal to only one of the copies. With `::testing::Combine`, every `DecisionCase` is paired with every transport, and the expected refusal and opcodes stay written once. If the transports ever disagree, one of the two runs fails.

Another option is a loop over both transports inside each test body. That needs less parameter plumbing, but a failure would then need a `SCOPED_TRACE` to say which transport it belongs to, and a fatal assertion on the first transport would hide the second. Separate test instances avoid both problems and match what `SuccessfulUpdate` already does.

The parameter type becomes `std::tuple<DecisionCase, VirtualTransport>`, which calls for the `<tuple>` header. The fixture builds the rig from the tuple and offers `Case()`, so the test bodies keep reading `c` as before. The case rows move into a function, `RefusalCases()`, which returns a vector. This lets `ValuesIn` feed them to `Combine` while the rows themselves keep their text and order.

Take `NamePathRefusesC300A` as an example. The drive reports product `KVW-C300A` with model code `W0`, and the expected line is `kNamePathRefusal`. Under the present lines this is one run of each test, over pass-through. Under the new lines each test runs as `NamePathRefusesC300AOverPassThrough` and as `NamePathRefusesC300AOverAspi`. Both runs expect the opcodes 0x4E, 0x1B and 0x12 from Start, and 0x12 alone from `CheckUpdate`.

While every refusal runs through this test, I also want it to check the controls at the moment each command goes out. At present it compares `rig.window.enablings`, the sequence the controls went through, but not which command fell into which state. `WatchedDrive` keeps that state beside each opcode. The expected vector is as long as `c.opcodes`, with `kDriveListDisabled` for the two quieting commands and `kAllDisabled` for the rest. For `NamePathRefusesC300A` that is two entries with only the drive list off and one with everything off. A `ProgramCount()` of 0 joins it as a direct statement that the drive has written nothing.

The check-only run needs the same treatment, since its promise is that the drive hears INQUIRY only. Both existing tests take the transport from `GetParam()` and keep all their expectations. I also want an acceptance on the name path: a `KVW-D400A` drive reporting `W0` with a package record carrying `Z9`. `CheckUpdate` must return true without a line after exactly one INQUIRY, whereas the existing accepted case with model code `A1` hears two. Without this, an ASPI run that refused every `W0` drive would still satisfy the refusal cases that expect `kNamePathRefusal`.

Selecting between drives is where ASPI differs most, because a wrong target id would send commands to the neighbouring drive. The two-drive rig therefore becomes a fixture with a `KVW-A100A` at index 0, a `KVW-B200A` at index 1 and a package that fits only the second. The drive count and the opening of the package go into `SetUp`, where a fatal failure still stops the test body. The existing test then begins at its first press with the same state as before.

Two further tests use that fixture. The first calls `CheckUpdate` with drive 0 selected, expects `kRefusalTargetProduct` and two INQUIRYs there with silence on drive 1, then selects drive 1 and expects acceptance with the silence reversed. Neither drive may be programmed. The second flashes drive 1, goes back to drive 0 and presses Start again. Drive 0 must be refused on its own identity, drive 1 must hear nothing, and `LastUpdateSucceeded()` must fall back to false, because it describes the last press only.

Test names need some care. GoogleTest wants them unique and made of plain identifier characters, so I join the case name and the transport with "Over". `SuccessfulUpdate` keeps its `PassThrough` and `Aspi` suffixes, which now come from one shared helper in place of its own lambda. The check-only and two-drive tests do get new full names, because they become parameterised and gain the `Transports` prefix. A filter that names the old ones would have to follow.

I leave the case of a drive that went away on pass-through. It counts the system messages shown to the user, and a device lost on ASPI probably surfaces differently, so running it there would mean first settling what should be expected. That is a separate question from the decision, the check-only run and the selection.

None of this asks for different behaviour from the workflow. The ASPI expectations rest on what already holds there: the accepted update on ASPI sends the same two quieting commands and two INQUIRYs, and runs everything from the third command on with the controls disabled. The refusals should therefore match, and if one does not, that is the kind of fault these runs are meant to expose.

@@ -1,5 +1,7 @@
 // Start: the early refusals, the compatibility decision with its numbered refusals, the
 // commands the drive sees, the enabling of the controls, progress and the restart prompt.
+// The decision, the dry run, the choice between drives and the successful update run over both
+// virtual transports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/flash_rig.h"
@@ -57,6 +60,20 @@
     return false;
 }
 
+// Both virtual transports, for the suites that must come out the same on each.
+auto BothTransports() {
+    return ::testing::Values(VirtualTransport::PassThrough, VirtualTransport::Aspi);
+}
+
+// Readable words for the two transports in test names.
+std::string TransportWord(VirtualTransport transport) {
+    return transport == VirtualTransport::PassThrough ? "PassThrough" : "Aspi";
+}
+
+std::string TransportParamName(const ::testing::TestParamInfo<VirtualTransport>& param) {
+    return TransportWord(param.param);
+}
+
 // One refusal case: the drive's identity, the record in the package, the single line Start must
 // write, and the exact commands the drive must receive.
 struct DecisionCase {
@@ -71,11 +88,20 @@
     *out << c.name;
 }
 
-class CompatibilityDecision : public ::testing::TestWithParam<DecisionCase> {};
+// Every refusal case over each transport: each has its own scan for drives and its own way to
+// carry a command, and the decision must not depend on either.
+class CompatibilityDecision
+    : public ::testing::TestWithParam<std::tuple<DecisionCase, VirtualTransport>> {
+protected:
+    CompatibilityDecision() : rig({DirectDrive(Case().drive)}, std::get<1>(GetParam())) {}
+
+    static const DecisionCase& Case() { return std::get<0>(GetParam()); }
+
+    WorkflowRig rig;
+};
 
 TEST_P(CompatibilityDecision, RefusesWithTheFirstFailingCheckOnlyAndSendsNoFirmware) {
-    const DecisionCase& c = GetParam();
-    WorkflowRig rig(DirectDrive(c.drive));
+    const DecisionCase& c = Case();
     rig.OpenPackage(SinglePackage(RecordImage(c.package)));
     // The package must be accepted at Open, so the refusal comes from Start's decision and not
     // from the Open step.
@@ -87,6 +113,12 @@
     EXPECT_EQ(rig.window.lines, std::vector<std::string>{c.refusal});
     EXPECT_EQ(rig.Watched(0).opcodes, c.opcodes);
     EXPECT_FALSE(rig.AnyFirmwareCommand(0));
+    EXPECT_EQ(rig.Drive(0).ProgramCount(), 0);
+    // The two quieting commands go out with only the drive list off, each INQUIRY with
+    // everything off.
+    std::vector<Enabling> atCommands(c.opcodes.size(), kAllDisabled);
+    std::fill_n(atCommands.begin(), 2, kDriveListDisabled);
+    EXPECT_EQ(rig.Watched(0).enablings, atCommands);
     // A refused decision leaves the bar at 20; a package failing validation stops it at 10
     // instead.
     EXPECT_EQ(rig.window.progress, (std::vector<int>{10, 20}));
@@ -97,8 +129,7 @@
 
 // The dry run: the same refusal, and the drive hears the same INQUIRYs but is not quieted.
 TEST_P(CompatibilityDecision, CheckingOnlyRefusesTheSameWithInquiryAlone) {
-    const DecisionCase& c = GetParam();
-    WorkflowRig rig(DirectDrive(c.drive));
+    const DecisionCase& c = Case();
     rig.OpenPackage(SinglePackage(RecordImage(c.package)));
     rig.Forget();
 
@@ -112,8 +143,11 @@
     EXPECT_TRUE(rig.window.driveListEnabled);
 }
 
-TEST(StartCheckOnly, AnAcceptedPackageIsReportedWithoutALineAndStartStillWritesIt) {
-    WorkflowRig rig(DirectDrive(Identity("TROZ", "KVW-A100A", kCodeA1)));
+// The dry run over each transport; every test brings its own drive.
+class StartCheckOnly : public ::testing::TestWithParam<VirtualTransport> {};
+
+TEST_P(StartCheckOnly, AnAcceptedPackageIsReportedWithoutALineAndStartStillWritesIt) {
+    WorkflowRig rig({DirectDrive(Identity("TROZ", "KVW-A100A", kCodeA1))}, GetParam());
     rig.OpenPackage(SinglePackage(DemoImage()));
     rig.Forget();
 
@@ -133,8 +167,8 @@
     EXPECT_EQ(rig.Drive(0).ProgramCount(), 1);
 }
 
-TEST(StartCheckOnly, EarlyRefusalsAndAFailedPackageCheckSendNothing) {
-    WorkflowRig rig(DirectDrive(Identity("TROZ", "KVW-A100A", kCodeA1)));
+TEST_P(StartCheckOnly, EarlyRefusalsAndAFailedPackageCheckSendNothing) {
+    WorkflowRig rig({DirectDrive(Identity("TROZ", "KVW-A100A", kCodeA1))}, GetParam());
     EXPECT_FALSE(rig.workflow->CheckUpdate());
     EXPECT_EQ(rig.window.lines, std::vector<std::string>{kNoFirmware});
     const std::string path = rig.OpenPackage(SinglePackage(DemoImage()));
@@ -148,12 +182,28 @@
     EXPECT_TRUE(rig.Watched(0).opcodes.empty());
 }
 
+// The accepting side of the name path: the drive reports W0 and the record carries Z9, which the
+// name path does not compare, so one INQUIRY is enough to accept.
+TEST_P(StartCheckOnly, ANamedDriveIsAcceptedAfterOneInquiry) {
+    WorkflowRig rig({DirectDrive(Identity("TROZ", "KVW-D400A", kCodeW0))}, GetParam());
+    rig.OpenPackage(SinglePackage(RecordImage(TrozFields("KVW-D400A", kCodeZ9))));
+    rig.Forget();
+
+    EXPECT_TRUE(rig.workflow->CheckUpdate());
+
+    EXPECT_TRUE(rig.window.lines.empty());
+    EXPECT_EQ(rig.Watched(0).opcodes, std::vector<std::uint8_t>{kInquiry});
+    EXPECT_EQ(rig.Drive(0).ProgramCount(), 0);
+    EXPECT_FALSE(rig.workflow->LastUpdateSucceeded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, StartCheckOnly, BothTransports(), TransportParamName);
+
 // Together the cases fix the order on the model-code path: model code, then vendor, then the
 // product table, then the target product, each case failing first at the check it names; on the W0
 // path the name list, the table and the target product are each checked.
-INSTANTIATE_TEST_SUITE_P(
-    Refusals, CompatibilityDecision,
-    ::testing::Values(
+std::vector<DecisionCase> RefusalCases() {
+    return {
         // Named in the list although its model code differs, but not in the table.
         DecisionCase{"NamePathH300ARefusedByTheTable", Identity("TROZ", "KVW-H300A", kCodeW0),
                      TrozFields("KVW-H300A", kCodeZ9), kRefusalProductTable, kQuietThenNamePath},
@@ -184,8 +234,17 @@
                      kQuietThenModelCodePath},
         DecisionCase{"TargetProduct", Identity("TROZ", "KVW-B200A", kCodeA1),
                      TrozFields("KVW-A100A", kCodeA1), kRefusalTargetProduct,
-                     kQuietThenModelCodePath}),
-    [](const ::testing::TestParamInfo<DecisionCase>& param) { return param.param.name; });
+                     kQuietThenModelCodePath},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, CompatibilityDecision,
+    ::testing::Combine(::testing::ValuesIn(RefusalCases()), BothTransports()),
+    [](const ::testing::TestParamInfo<CompatibilityDecision::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + "Over" +
+               TransportWord(std::get<1>(param.param));
+    });
 
 class StartButton : public ::testing::Test {
 protected:
@@ -462,12 +521,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SuccessfulUpdate,
-                         ::testing::Values(VirtualTransport::PassThrough, VirtualTransport::Aspi),
-                         [](const auto& param) {
-                             // Readable suffixes for the two transports in test names.
-                             return param.param == VirtualTransport::PassThrough ? "PassThrough"
-                                                                                 : "Aspi";
-                         });
+                         BothTransports(), TransportParamName);
 
 // A drive that stopped answering is shown once in each action of the user, Start or Open:
 // not once per command, and not only in the first action.
@@ -519,14 +573,26 @@
     EXPECT_FALSE(rig.workflow->UpdateRunning());
 }
 
+// A KVW-A100A at index 0 and a KVW-B200A at index 1, with a package that fits only the second.
+// Pass-through tells the drives apart by handle and ASPI by address, so both are tried.
+class StartOnSeveralDrives : public ::testing::TestWithParam<VirtualTransport> {
+protected:
+    StartOnSeveralDrives()
+        : rig({DirectDrive(Identity("TROZ", "KVW-A100A", kCodeA1)),
+               DirectDrive(Identity("TROZ", "KVW-B200A", kCodeA1))},
+              GetParam()) {}
+
+    void SetUp() override {
+        ASSERT_EQ(rig.atapi->DriveCount(), 2);
+        rig.OpenPackage(SinglePackage(RecordImage(TrozFields("KVW-B200A", kCodeA1))));
+        rig.Forget();
+    }
+
+    WorkflowRig rig;
+};
+
 // The drive list is enabled after a refusal, so the next press can go to another drive.
-TEST(StartOnSeveralDrives, CommandsGoToTheSelectedDriveOnly) {
-    WorkflowRig rig({DirectDrive(Identity("TROZ", "KVW-A100A", kCodeA1)),
-                     DirectDrive(Identity("TROZ", "KVW-B200A", kCodeA1))});
-    ASSERT_EQ(rig.atapi->DriveCount(), 2);
-    rig.OpenPackage(SinglePackage(RecordImage(TrozFields("KVW-B200A", kCodeA1))));
-    rig.Forget();
-
+TEST_P(StartOnSeveralDrives, CommandsGoToTheSelectedDriveOnly) {
     rig.Start();
     // Drive 0 is KVW-A100A and the package names KVW-B200A, so the first press is refused and
     // drive 1 hears nothing.
@@ -544,5 +610,45 @@
     EXPECT_EQ(rig.Drive(0).ProgramCount(), 0);
 }
 
+// The dry run asks the selected drive alone, and its answer follows the selection.
+TEST_P(StartOnSeveralDrives, CheckingOnlyAsksTheSelectedDriveOnly) {
+    const std::vector<std::uint8_t> twoInquiries = {kInquiry, kInquiry};
+
+    EXPECT_FALSE(rig.workflow->CheckUpdate());
+    EXPECT_EQ(rig.window.lines, std::vector<std::string>{kRefusalTargetProduct});
+    EXPECT_EQ(rig.Watched(0).opcodes, twoInquiries);
+    EXPECT_TRUE(rig.Watched(1).opcodes.empty());
+
+    rig.Select(1);
+    rig.Forget();
+    EXPECT_TRUE(rig.workflow->CheckUpdate());
+    EXPECT_TRUE(rig.window.lines.empty());
+    EXPECT_TRUE(rig.Watched(0).opcodes.empty());
+    EXPECT_EQ(rig.Watched(1).opcodes, twoInquiries);
+
+    EXPECT_EQ(rig.Drive(0).ProgramCount(), 0);
+    EXPECT_EQ(rig.Drive(1).ProgramCount(), 0);
+}
+
+// Each press decides afresh for the drive selected then, whatever the last press came to.
+TEST_P(StartOnSeveralDrives, ASuccessOnOneDriveDoesNotCarryOverToTheOther) {
+    rig.Select(1);
+    rig.Start();
+    ASSERT_FALSE(rig.window.lines.empty());
+    EXPECT_EQ(rig.window.lines.back(), kFlashComplete);
+    EXPECT_TRUE(rig.workflow->LastUpdateSucceeded());
+
+    rig.Select(0);
+    rig.Forget();
+    rig.Start();
+    EXPECT_EQ(rig.window.lines, std::vector<std::string>{kRefusalTargetProduct});
+    EXPECT_EQ(rig.Watched(0).opcodes, kQuietThenModelCodePath);
+    EXPECT_TRUE(rig.Watched(1).opcodes.empty());
+    EXPECT_EQ(rig.Drive(0).ProgramCount(), 0);
+    EXPECT_FALSE(rig.workflow->LastUpdateSucceeded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, StartOnSeveralDrives, BothTransports(), TransportParamName);
+
 }  // namespace
 }  // namespace troz::test
